ProcessCommandLine has to declare two throwaway variables just to call its own helpers. For the text options it zeroes a bit that the lookup may or may not fill in through a reference. For the Tomcat timeout it declares an integer named `ignored`, which nobody reads. Both obscure which values matter, and the lookup needs a comment to explain when its output is valid.

Please make the text option lookup hand back its two answers together, and make the timeout check read as a plain yes-or-no question. Accepted values, stored fields, operation bits and the error text must stay the same.

`textField` has two results, but it returns only one of them. The pointer to the field comes back as the return value, while the operation bit goes out through the `uint32_t& bit` parameter. That is why ProcessCommandLine declares `textBit` and sets it to zero before the call, and why the helper carries a comment saying that `bit` is written only when a field is returned. The validity of one output depends on the other, and nothing in the signature says so.

The Tomcat timeout has a related problem. `parseInteger` answers whether the text is a number and also stores that number, but this option needs only the first half, because the text itself is kept in `tomcatTimeoutValue` and sent. So the case opens a block, declares `ignored`, passes it in and never reads it. A reader has to work through the comment to be sure that the number is dropped on purpose.

For the lookup, I want a small struct that holds the field pointer and the bit, returned by value. Each case then becomes a single return that pairs a field with its operation, and a code of another kind gives a null field and a zero bit. I rename the helper to `textOption`, since it no longer returns just a field. In the loop, an `if` with an initialiser keeps the result scoped to the branch that uses it. That form needs C++17, which the runtime headers already require, because mess.h declares `inline constexpr` variables.

I considered `std::optional` around the struct. It would state the absence more formally, but the field pointer already has a natural "none" value, and the present code tests exactly that pointer. A second layer of emptiness would add an include and a dereference without telling the reader anything new.

For the timeout, I could change `parseInteger` to return an optional integer. That would suit this one case but hurt the others: the group filter limit just above passes `cl.nrdGroupFilterLimit` straight in, and that is the convenient shape when the number is wanted. A thin `isInteger` on top of `parseInteger` leaves that call alone and gives the check a name. The unused variable still exists, but it sits inside a helper whose whole purpose is to discard it. Because it calls `parseInteger`, the two cannot drift apart on what counts as a number.

Take `CODE_WVKPORT` with the value "8080". Today `textBit` starts at 0, the lookup sets it to `OP_WVKPORT` and returns the address of `cl.wvkPort`, and the loop then assigns "8080" and adds the bit. With the struct, the lookup returns that same address and `OP_WVKPORT` together, and the loop does the same assignment and the same OR. For the code 'd', the lookup gives a null pointer today and a null `field` afterwards, so control reaches the switch either way.

For `CODE_TOMCATTIMEOUT`, the value "30" is parsed into `ignored` today and the text "30" is stored. "30s" fails in `strtoint`, so the general error is returned before the field or the bit is touched. `isInteger` answers true for the first value and false for the second, so both outcomes hold. The edge to watch is a blank value: `strtoint` documents that blank text converts to 0 with success, so it passes today and has to keep passing. I say so in the comment on the helper, because its name alone might suggest otherwise. A null value is still refused by `parseInteger`.

Both helpers are internal, and main.cpp and the tests go through ProcessCommandLine, so no caller has to change. A test should pin each of the seven text options to its own field and its own bit, since a mismatched pair is the likeliest slip when those returns are rewritten. For the timeout, it should check that "30" is kept as text with `OP_TOMCATTIMEOUT` set, and that "30s" gives the error while leaving `tomcatTimeoutValue` empty and the bit clear.

@@ -117,19 +117,23 @@
     }
 }
 
-// Text options copied as given: their bit and their field.
-std::string* textField(int code, ToolCommandLine& cl, uint32_t& bit) {
-    // bit is written only when a field is returned; for other codes the caller's value stays as it
-    // was.
+// A text option copied as given: the field it fills and the operation bit it sets.
+struct TextOption {
+    std::string* field;
+    uint32_t bit;
+};
+
+// The field is null for a code that is not an option of this kind.
+TextOption textOption(int code, ToolCommandLine& cl) {
     switch (code) {
-    case CODE_DCNBROKERURI: bit = OP_DCNBROKERURI; return &cl.dcnBrokerUri;
-    case CODE_DCNCHANNELNAME: bit = OP_DCNCHANNELNAME; return &cl.dcnChannelName;
-    case CODE_URLPREFIX: bit = OP_URLPREFIX; return &cl.urlPrefix;
-    case CODE_WVKHOST: bit = OP_WVKHOST; return &cl.wvkHost;
-    case CODE_WVKPORT: bit = OP_WVKPORT; return &cl.wvkPort;
-    case CODE_WVKPROTOCOL: bit = OP_WVKPROTOCOL; return &cl.wvkProtocol;
-    case CODE_SSSAUTHENTICATIONMODE: bit = OP_SSSAUTHENTICATIONMODE; return &cl.sssAuthenticationModeLabel;
-    default: return nullptr;
+    case CODE_DCNBROKERURI: return {&cl.dcnBrokerUri, OP_DCNBROKERURI};
+    case CODE_DCNCHANNELNAME: return {&cl.dcnChannelName, OP_DCNCHANNELNAME};
+    case CODE_URLPREFIX: return {&cl.urlPrefix, OP_URLPREFIX};
+    case CODE_WVKHOST: return {&cl.wvkHost, OP_WVKHOST};
+    case CODE_WVKPORT: return {&cl.wvkPort, OP_WVKPORT};
+    case CODE_WVKPROTOCOL: return {&cl.wvkProtocol, OP_WVKPROTOCOL};
+    case CODE_SSSAUTHENTICATIONMODE: return {&cl.sssAuthenticationModeLabel, OP_SSSAUTHENTICATIONMODE};
+    default: return {nullptr, 0};
     }
 }
 
@@ -176,6 +180,13 @@
     return true;
 }
 
+// For options that need a number but keep its text. A blank text passes, since strtoint takes it
+// for 0.
+bool isInteger(const char* value) {
+    int32_t ignored = 0;
+    return parseInteger(value, ignored);
+}
+
 // The TLS setting when no option gave it: the option store under the exact
 // name, then the environment variable of that name.
 void settingFromConfiguration(const char*& slot, bool given, const char* name) {
@@ -211,10 +222,9 @@
             cl.operations |= bit;
             continue;
         }
-        uint32_t textBit = 0;
-        if (std::string* field = textField(code, cl, textBit)) {
-            field->assign(value ? value : "");
-            cl.operations |= textBit;
+        if (const TextOption text = textOption(code, cl); text.field) {
+            text.field->assign(value ? value : "");
+            cl.operations |= text.bit;
             continue;
         }
         switch (code) {
@@ -255,15 +265,12 @@
             if (!parseInteger(value, cl.nrdGroupFilterLimit)) return Error_Command_line;
             cl.operations |= OP_NRDGROUPFILTERLIMIT;
             break;
-        case CODE_TOMCATTIMEOUT: {
-            // The number is parsed only to reject a value that is not one; the text itself is kept
-            // and sent.
-            int32_t ignored = 0;
-            if (!parseInteger(value, ignored)) return Error_Command_line;
+        case CODE_TOMCATTIMEOUT:
+            // The value must be a number, but the text itself is kept and sent.
+            if (!isInteger(value)) return Error_Command_line;
             cl.tomcatTimeoutValue = value ? value : "";
             cl.operations |= OP_TOMCATTIMEOUT;
             break;
-        }
         case CODE_MCS:
             secureModeMcsEnabled = permanent(value);
             mcsGiven = true;
